The startup tests recognise the program's window by its class alone. The X server clears away a dead client's windows only some time after the process is gone, so a test that starts a run right after another can pick up the previous run's window. It then measures or closes the wrong window. A window that vanishes during the search can also abort the whole test binary with an X error. Runs on the shared display should be matched only with their own window, even directly after a closed or killed run, and a test should pin this down.

FindShell walks the children of the root window and returns the first viewable one whose class is "Tamrel". Nothing in it ties the window to a particular process. That is enough as long as exactly one run has a window on the display, and the tests rely on that without ensuring it.

The assumption fails between two runs. When a process ends, the kernel closes its X connection, but the server notices only when it next looks at that connection, and only then destroys the client's windows. The test process can learn that the child is dead and start the next one before the server gets there. For that short time the old window is still in the tree, still viewable, and still has class "Tamrel".

Take a run started with -geometry 1000x800 and, directly after it, a run started with -geometry 1200x900. With the present lines, if the search starts while the first window is still there, FindShell returns that window. Its width is 1000, although the test expects 1200. If the test sends the close message instead, the message goes to a dying window, and the new program probably never hears of it and runs until the test gives up.

There is a second weakness in the same function. XQueryTree returns a list of windows, and XGetClassHint and XGetWindowAttributes then ask about each of them in separate requests. If a window is destroyed in between, the server answers with BadWindow, and Xlib's default error handler ends the process. The file already has IgnoreXError for this race, but among the lines I am changing only QuitWithCtrlQ installs it. FindShell runs without it.

The two problems are linked. Any cure for the first one that polls while an old window is disappearing makes the second one more likely, because it queries windows at the very moment they go away. So the search has to tolerate vanishing windows before I can wait for them to vanish.

One approach would be to record the existing windows before a start and skip them afterwards. I reject it because window ids are not unique over time. The server hands out ids from a range that belongs to a client slot, and a new client may get the slot that the dead one has just freed. The new window could then carry the very id I had decided to skip, and the search would never find it. Waiting until no such window is left does not depend on ids at all.

Another approach would be to wait after each run ends. That covers runs inside one test process, but not a run started by a previous test process on the same display. Waiting before the start covers both, and it needs only one place, the constructor of Tamrel. No existing test has to remember to do it, and the test that expects no window after a usage error no longer risks seeing somebody else's.

The constructor therefore opens a connection to the default display when no display argument is given, and calls WaitForNoShell on it. When a display argument is given, as with ":31999", the run goes elsewhere and there is nothing to wait for. If the default display cannot be opened, the constructor also carries on without waiting, since a run that names its server through -display may not need the default one. That is why it calls XOpenDisplay directly and not OpenDisplay, which records a failure when there is no display.

I keep this connection as a member, watch_, and do not close it after the wait. An X server may reset itself when its last client leaves. A test that holds no connection of its own would otherwise make the server lose its last client just before the program connects. Holding the connection for the life of the run avoids adding that risk.

If the old window is still there after kPatience, which is 20 seconds, the constructor records a failure and returns without starting anything. Starting anyway would only lead to the confusion I want to remove. The loop checks the tree first and sleeps only when it finds a window, so in the usual case the price is one connection and one search.

For the errors I replace the free handler by a small class, IgnoreXErrors, which installs the handler in its constructor. Its destructor calls XSync first and then restores the previous handler, so errors from requests still under way arrive while they are being ignored. FindShell and QuitWithCtrlQ both use it. The scope in QuitWithCtrlQ now extends over its final Wait call, which is harmless because the handler affects only this process's own X requests. Nesting works too, since each object puts back whatever handler it found.

Since Tamrel now needs DisplayPtr and FindShell, these definitions have to stand before the class, together with OpenDisplay. Their bodies stay as they are, apart from the error guard in FindShell. A forward declaration would do for a function, but the DisplayPtr member needs its type to be known, so moving the group is the simpler arrangement.

The new test runs the program four times in a row without a graph, alternating 1000x800 and 1200x900. The first and last runs are closed with SendDeleteWindow, must exit with 0 and must leave no window behind. The middle two are simply abandoned, so the Tamrel destructor should kill them, which is the case where the next start follows most closely. For the second run, the present lines could report 1000 by 800 from the leftover window. With the wait in place, the search begins only once that window is gone, so the size read is 1200 by 900.

Because neighbouring runs always differ in size, a window taken from the preceding run shows up as a wrong width and height. The race depends on timing, so the test would not fail on every attempt without the wait, but with the wait it has no reason to fail. What the tests expect of the program stays the same, because I touch only how its window is found and add checks for sizes and a close that it should already handle.

@@ -60,92 +60,6 @@
     "tamrel:     filename is the name of the two\n"
     "tamrel:     input-files without the postfixes.\n";
 
-// One run of the binary, with its standard output and error in files of the run's own.
-class Tamrel {
-public:
-    explicit Tamrel(const std::vector<std::string> &args, const char *display = nullptr) : dir_() {
-        const char *bin = getenv("TAMREL_BIN");
-        if (!bin) {
-            ADD_FAILURE() << "TAMREL_BIN is not set";
-            return;
-        }
-        out_ = dir_.path() + "/stdout";
-        err_ = dir_.path() + "/stderr";
-        std::vector<std::string> argv_s{bin};
-        argv_s.insert(argv_s.end(), args.begin(), args.end());
-        std::vector<char *> argv;
-        for (auto &a : argv_s) argv.push_back(a.data());
-        argv.push_back(nullptr);
-
-        std::vector<std::string> env_s;
-        for (char **e = environ; *e; ++e)
-            if (!display || strncmp(*e, "DISPLAY=", 8) != 0) env_s.push_back(*e);
-        if (display) env_s.push_back(std::string("DISPLAY=") + display);
-        std::vector<char *> envp;
-        for (auto &e : env_s) envp.push_back(e.data());
-        envp.push_back(nullptr);
-
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int rc = posix_spawn(&pid_, bin, &fa, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&fa);
-        if (rc != 0) {
-            ADD_FAILURE() << "cannot start " << bin << ": " << strerror(rc);
-            pid_ = -1;
-        }
-    }
-    ~Tamrel() {
-        if (pid_ > 0 && !exited_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    Tamrel(const Tamrel &) = delete;
-    Tamrel &operator=(const Tamrel &) = delete;
-
-    bool Running() {
-        if (pid_ <= 0 || exited_) return false;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;
-            status_ = status;
-            return false;
-        }
-        return true;
-    }
-    // The exit status, or -1 when the process did not end in time (it is then killed)
-    // or ended by a signal.
-    int Wait() {
-        const auto end = Clock::now() + kPatience;
-        while (Running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (Running()) {
-            ADD_FAILURE() << "tamrel did not end";
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
-            exited_ = true;
-            return -1;
-        }
-        if (pid_ <= 0) return -1;
-        if (WIFSIGNALED(status_)) {
-            ADD_FAILURE() << "tamrel died of signal " << WTERMSIG(status_);
-            return -1;
-        }
-        return WEXITSTATUS(status_);
-    }
-    std::string Err() const { return ReadAll(err_); }
-    std::string Out() const { return ReadAll(out_); }
-
-private:
-    TempDir dir_;
-    std::string out_, err_;
-    pid_t pid_ = -1;
-    bool exited_ = false;
-    int status_ = 0;
-};
-
 struct DisplayCloser {
     void operator()(Display *d) const { XCloseDisplay(d); }
 };
@@ -157,8 +71,28 @@
     return DisplayPtr(d);
 }
 
+// Errors of the test's own requests to a window that the program has just
+// destroyed (a race that the test cannot avoid) are not the program's: they
+// are ignored while an object of this class lives.
+class IgnoreXErrors {
+public:
+    explicit IgnoreXErrors(Display *d) : d_(d), previous_(XSetErrorHandler(Ignore)) {}
+    ~IgnoreXErrors() {
+        XSync(d_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoreXErrors(const IgnoreXErrors &) = delete;
+    IgnoreXErrors &operator=(const IgnoreXErrors &) = delete;
+
+private:
+    static int Ignore(Display *, XErrorEvent *) { return 0; }
+    Display *d_;
+    XErrorHandler previous_;
+};
+
 // The viewable top-level window of the class "Tamrel", or None.
 Window FindShell(Display *d) {
+    IgnoreXErrors ignore(d);
     Window root_ret, parent, *children = nullptr;
     unsigned n = 0;
     Window found = None;
@@ -176,6 +110,111 @@
     return found;
 }
 
+// Waits until the server has cleared away the window of a run that has ended;
+// false when a window of the program stays.
+bool WaitForNoShell(Display *d) {
+    const auto end = Clock::now() + kPatience;
+    while (FindShell(d)) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// One run of the binary, with its standard output and error in files of the run's own.
+// On the tests' display it starts only when the window of any earlier run is gone,
+// so that the window found afterwards is its own.
+class Tamrel {
+public:
+    explicit Tamrel(const std::vector<std::string> &args, const char *display = nullptr) : dir_() {
+        if (!display) watch_.reset(XOpenDisplay(nullptr));
+        if (watch_ && !WaitForNoShell(watch_.get())) {
+            ADD_FAILURE() << "the window of an earlier run is still there";
+            return;
+        }
+        const char *bin = getenv("TAMREL_BIN");
+        if (!bin) {
+            ADD_FAILURE() << "TAMREL_BIN is not set";
+            return;
+        }
+        out_ = dir_.path() + "/stdout";
+        err_ = dir_.path() + "/stderr";
+        std::vector<std::string> argv_s{bin};
+        argv_s.insert(argv_s.end(), args.begin(), args.end());
+        std::vector<char *> argv;
+        for (auto &a : argv_s) argv.push_back(a.data());
+        argv.push_back(nullptr);
+
+        std::vector<std::string> env_s;
+        for (char **e = environ; *e; ++e)
+            if (!display || strncmp(*e, "DISPLAY=", 8) != 0) env_s.push_back(*e);
+        if (display) env_s.push_back(std::string("DISPLAY=") + display);
+        std::vector<char *> envp;
+        for (auto &e : env_s) envp.push_back(e.data());
+        envp.push_back(nullptr);
+
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int rc = posix_spawn(&pid_, bin, &fa, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&fa);
+        if (rc != 0) {
+            ADD_FAILURE() << "cannot start " << bin << ": " << strerror(rc);
+            pid_ = -1;
+        }
+    }
+    ~Tamrel() {
+        if (pid_ > 0 && !exited_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Tamrel(const Tamrel &) = delete;
+    Tamrel &operator=(const Tamrel &) = delete;
+
+    bool Running() {
+        if (pid_ <= 0 || exited_) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            exited_ = true;
+            status_ = status;
+            return false;
+        }
+        return true;
+    }
+    // The exit status, or -1 when the process did not end in time (it is then killed)
+    // or ended by a signal.
+    int Wait() {
+        const auto end = Clock::now() + kPatience;
+        while (Running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (Running()) {
+            ADD_FAILURE() << "tamrel did not end";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            exited_ = true;
+            return -1;
+        }
+        if (pid_ <= 0) return -1;
+        if (WIFSIGNALED(status_)) {
+            ADD_FAILURE() << "tamrel died of signal " << WTERMSIG(status_);
+            return -1;
+        }
+        return WEXITSTATUS(status_);
+    }
+    std::string Err() const { return ReadAll(err_); }
+    std::string Out() const { return ReadAll(out_); }
+
+private:
+    TempDir dir_;
+    DisplayPtr watch_;   // kept open for the whole run: a server may reset when its last client leaves
+    std::string out_, err_;
+    pid_t pid_ = -1;
+    bool exited_ = false;
+    int status_ = 0;
+};
+
 // Waits for the program's window to be mapped; None when the program ended first.
 Window WaitForShell(Display *d, Tamrel &run) {
     const auto end = Clock::now() + kPatience;
@@ -204,10 +243,6 @@
     if (children) XFree(children);
     return found;
 }
-
-// Errors of the test's own requests to a window that the program has just
-// destroyed (a race that the test cannot avoid) are not the program's.
-int IgnoreXError(Display *, XErrorEvent *) { return 0; }
 
 // Ctrl+Q typed with the pointer over the window and the focus on it.
 void TypeCtrlQ(Display *d, Window shell) {
@@ -231,14 +266,12 @@
 // its window, which may come a little after the window is seen mapped, so the
 // keys are typed again while the program is still running.
 int QuitWithCtrlQ(Display *d, Window shell, Tamrel &run) {
-    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    IgnoreXErrors ignore(d);
     for (int attempt = 0; attempt < 20 && run.Running(); ++attempt) {
         TypeCtrlQ(d, shell);
         const auto end = Clock::now() + std::chrono::milliseconds(500);
         while (run.Running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    XSync(d, False);
-    XSetErrorHandler(previous);
     return run.Wait();
 }
 
@@ -396,6 +429,33 @@
         EXPECT_TRUE(run.Running()) << run.Err();
         EXPECT_EQ(QuitWithCtrlQ(d.get(), shell, run), 0);
         EXPECT_EQ(run.Err(), c.err) << "no X error";
+    }
+}
+
+// Neighbouring runs differ in size, so a window taken from the run before shows.
+TEST(Binary, RunsInCloseSuccessionEachShowTheirOwnWindow) {
+    struct Case { const char *geometry; int width, height; bool closed; };
+    const Case cases[] = {
+        {"1000x800", 1000, 800, true},
+        {"1200x900", 1200, 900, false},
+        {"1000x800", 1000, 800, false},
+        {"1200x900", 1200, 900, true},
+    };
+    auto d = OpenDisplay();
+    ASSERT_TRUE(d);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.geometry) + (c.closed ? " closed" : " killed"));
+        Tamrel run({"-geometry", c.geometry});
+        Window shell = WaitForShell(d.get(), run);
+        ASSERT_NE(shell, None) << run.Err();
+        XWindowAttributes attr{};
+        ASSERT_TRUE(XGetWindowAttributes(d.get(), shell, &attr));
+        EXPECT_EQ(attr.width, c.width);
+        EXPECT_EQ(attr.height, c.height);
+        if (!c.closed) continue;   // killed at the end of its scope
+        SendDeleteWindow(d.get(), shell);
+        EXPECT_EQ(run.Wait(), 0);
+        EXPECT_TRUE(WaitForNoShell(d.get())) << "a window is left behind";
     }
 }
 
